The icon art keeps its icon names twice, once in the table of drawing functions and once in a separate list that has to be updated by hand. If an icon is drawn but left out of the list, the library never builds it. If a name is listed but has no drawing, the library gets a null sprite. Adding an icon should take one entry in one place, and the published list should always match what can be drawn. The names, their order, the pictures and the null result for unknown names must stay as they are today.

The icon code holds two records of the same fact. `glyphs()` returns a `std::map` from a name to the function that draws the icon, and `iconNames()` returns a static vector of strings typed out separately. The only link between them is a pair of comments: one says that the keys must agree with `iconNames()`, the other that the list is kept by hand beside the table. Neither the compiler nor the code at run time checks this.

The two possible mistakes fail differently. If I add a drawing to the map and forget the list, `icon()` works for that name, but the library loops over `art::iconNames()` and so never asks for the icon. If I add a name to the list and forget the drawing, or misspell one of the two, `icon()` finds nothing and returns `nullptr`, and the existing comment says that the library would then store a null sprite.

Take an invented icon called "mail" as an example. Under the present lines, an entry added only to the map leaves `iconNames()` at 27 names, while `icon("mail")` returns a proper sprite called "icon/mail". Nothing looks broken in this code, yet the library has no such icon. With "mail" added only to the list, `iconNames()` has 28 names, `table.find("mail")` gives `table.end()`, and the caller gets null for a name that the module itself published.

The existing test also loops over `iconNames()`. A loop of that kind can probably expose a listed name that has no drawing, but it has no way to notice a drawing that is not listed, because the forgotten name is exactly the one it never visits. So the first mistake is the one more likely to survive, and it is also the easier one to make, since writing the drawing feels like the whole job.

The cure is to have one record and to derive the other from it. The drawing table must be the record that stays, because it carries the functions as well as the names. `iconNames()` can then be filled by walking over the table once. A listed name without a drawing can no longer arise from forgetting a place, and neither can a drawing without a listed name.

The obvious cheap version is to keep the `std::map` and collect its keys. That would change what callers get, because a map iterates in sorted order. The list would begin with "back" and "balls", where today it begins with "pause", "home" and "settings". The library builds its icons in list order, and I do not want a clean-up of bookkeeping to reshuffle that. The table therefore becomes a `std::vector` of a small `Glyph` struct with a `name` and a `draw` function, so that the written order is the published order.

This means that the entries themselves have to stand in the order of today's list, and in two respects they do not. The two motion entries sit directly before "leaderboards" in the table, but the list names them after "back". The "save" entry stands before "back" in the table, while "save" is the last name in the list. The map hid this, because it ignores the order in which its entries are written. I move "back" and the two motion entries in front of "save", which makes the tail of the table "back", "motion_reduced", "motion_full", "save", just as the list has it.

The order of the entries that I leave alone still has to be checked against the old list, name by name, since any mismatch there would now show up in the result. The drawing code of the moved entries stays the same to the last coordinate. The remark about reduced and full motion travels with its two entries, and "motion_reduced" still comes first, so the comment in "motion_full" that speaks of twice the angle of the reduced wave still follows what it refers to.

Another route would be to keep both records and add a check that compares them, either in a test or at start-up. That would report the mistake but leave the duplicated work in place, and every new icon would still need two entries. A second route would be to keep the map for lookup and put a vector of names next to it, both filled from a third structure. That is more machinery than the size of this set justifies.

Without the map, `icon()` needs another way to search. I use `std::find_if` with a lambda that compares `glyph.name` with the `std::string_view` argument, so the lookup still builds no temporary string, which is what the `std::less<>` comparator was there for. The search is linear over 27 entries. Building an icon fills a whole image and wraps it as a sprite, so a few dozen string comparisons in front of that should hardly matter, and the library asks for each name in the list once as it goes through the loop.

The map did give one thing that a vector does not, namely unique keys. If two entries shared a name, the map would silently keep the first and ignore the second. With the vector, `icon()` also returns the first match, but `iconNames()` would list the name twice and the library loop would handle it twice. That is a visible sign of a mistake rather than a hidden one, yet it is worth stating, so the comment at the top of the table says that names must be unique.

The public side keeps its shape. `iconNames()` still returns a `const std::vector<std::string>&` to a function-local static, so references held by callers stay valid, and the list is built on the first call by a lambda that is invoked on the spot. That lambda calls `glyphs()`, which has its own static table and does not call back, so the initialisation cannot recurse. `icon()` still returns null for an unknown name and still names its sprite "icon/" plus the requested name.

Going back to "mail" under the new lines: one entry after "save" makes `iconNames()` return 28 names with "mail" at the end, `icon("mail")` finds the same entry and draws it, and the library loop reaches it without anything else being touched. A name such as "mial" that is not in the table still ends the search at `table.end()` and gives null, as it does today. For the present set, `iconNames()` has 27 names, from "pause" to "save".

A test should pin the things that could slip here. The first is the full list of 27 names in today's order, written out in the test, because that catches an entry left in the wrong position. The second is that `icon()` returns a sprite for each listed name, and the third is that an unknown name still gives null. On the include side, `<map>` is no longer needed, `<algorithm>` comes in for `std::find_if`, and `<string>` is now named directly because `Glyph` holds one. The three comments that described the old arrangement change along with it.

@@ -4,11 +4,12 @@
  * runs it on a fresh image and hands the result to makeSprite(). The functions add shapes straight
  * to that image; for a gap they draw a second image as a mask and take it away with cut(), so the
  * order of drawing and cutting decides what stays whole. The table is built once and then only
- * read.
+ * read; iconNames() takes its list from it, in the same order.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/render/paint.h"
@@ -112,10 +113,16 @@
     roundedPolygon(img, paint::starPoints(c, r, r * 0.47f, 5, 90), r * 0.16f);
 }
 
-const std::map<std::string, std::function<void(Image&)>, std::less<>>& glyphs() {
-    // The transparent comparator std::less<> lets icon() search with a string_view without
-    // building a string. Keys must agree with iconNames().
-    static const std::map<std::string, std::function<void(Image&)>, std::less<>> table = {
+/// One icon: the name callers ask for and the function that draws it on a clear image.
+struct Glyph {
+    std::string name;
+    std::function<void(Image&)> draw;
+};
+
+const std::vector<Glyph>& glyphs() {
+    // The order here is the order of iconNames(), and so the order in which the library builds the
+    // icons; add new ones at the end. Names must be unique, since icon() takes the first match.
+    static const std::vector<Glyph> table = {
         {"pause",
          [](Image& g) {
              paint::fillRoundedRect(g, {32, 22, 24, 84}, 7, W);
@@ -176,33 +183,6 @@
              paint::line(slash, {20, 108}, {108, 20}, 22, W);
              cut(g, slash);
              paint::line(g, {24, 104}, {104, 24}, 10, W);
-         }},
-        // Reduced motion: one calm wave; full motion: a bold wave with speed lines.
-        {"motion_reduced",
-         [](Image& g) {
-             for (float y : {46.0f, 82.0f}) {
-                 std::vector<Vec2> wave;
-                 for (int i = 0; i <= 24; ++i) {
-                     const float x = 18 + i * 3.83f;
-                     // x runs from 18 to about 110, a width of 92, so the sine makes one full turn
-                     // across the glyph, only 6 pixels high to either side.
-                     wave.push_back({x, y + 6 * std::sin((x - 18) / 92 * 6.2832f)});
-                 }
-                 paint::polyline(g, wave, 12, W, false);
-             }
-         }},
-        {"motion_full",
-         [](Image& g) {
-             std::vector<Vec2> wave;
-             for (int i = 0; i <= 24; ++i) {
-                 const float x = 18 + i * 3.83f;
-                 // Twice the angle of the reduced wave gives two full turns, here 26 pixels high.
-                 // With 24 steps the samples land on the peaks, the first at i = 3.
-                 wave.push_back({x, 58 + 26 * std::sin((x - 18) / 92 * 12.566f)});
-             }
-             paint::polyline(g, wave, 10, W, false);
-             paint::line(g, {24, 104}, {60, 104}, 8, W);
-             paint::line(g, {70, 104}, {104, 104}, 8, W);
          }},
         {"leaderboards",
          [](Image& g) {
@@ -322,6 +302,38 @@
          [](Image& g) {
              paint::polyline(g, std::vector<Vec2>{{22, 66}, {52, 96}, {108, 34}}, 17, W);
          }},
+        {"back",
+         [](Image& g) {
+             paint::polyline(g, std::vector<Vec2>{{62, 26}, {24, 64}, {62, 102}}, 15, W);
+             paint::line(g, {28, 64}, {106, 64}, 15, W);
+         }},
+        // Reduced motion: one calm wave; full motion: a bold wave with speed lines.
+        {"motion_reduced",
+         [](Image& g) {
+             for (float y : {46.0f, 82.0f}) {
+                 std::vector<Vec2> wave;
+                 for (int i = 0; i <= 24; ++i) {
+                     const float x = 18 + i * 3.83f;
+                     // x runs from 18 to about 110, a width of 92, so the sine makes one full turn
+                     // across the glyph, only 6 pixels high to either side.
+                     wave.push_back({x, y + 6 * std::sin((x - 18) / 92 * 6.2832f)});
+                 }
+                 paint::polyline(g, wave, 12, W, false);
+             }
+         }},
+        {"motion_full",
+         [](Image& g) {
+             std::vector<Vec2> wave;
+             for (int i = 0; i <= 24; ++i) {
+                 const float x = 18 + i * 3.83f;
+                 // Twice the angle of the reduced wave gives two full turns, here 26 pixels high.
+                 // With 24 steps the samples land on the peaks, the first at i = 3.
+                 wave.push_back({x, 58 + 26 * std::sin((x - 18) / 92 * 12.566f)});
+             }
+             paint::polyline(g, wave, 10, W, false);
+             paint::line(g, {24, 104}, {60, 104}, 8, W);
+             paint::line(g, {70, 104}, {104, 104}, 8, W);
+         }},
         {"save",
          [](Image& g) {
              // An arrow down into a tray: keep this game.
@@ -329,11 +341,6 @@
              roundedPolygon(g, {{36, 46}, {92, 46}, {64, 78}}, 6);
              paint::polyline(g, std::vector<Vec2>{{20, 70}, {20, 98}, {108, 98}, {108, 70}}, kStroke, W, false);
          }},
-        {"back",
-         [](Image& g) {
-             paint::polyline(g, std::vector<Vec2>{{62, 26}, {24, 64}, {62, 102}}, 15, W);
-             paint::line(g, {28, 64}, {106, 64}, 15, W);
-         }},
     };
     return table;
 }
@@ -341,24 +348,26 @@
 }  // namespace
 
 const std::vector<std::string>& iconNames() {
-    // Kept by hand beside the table in glyphs(). The library builds only the icons listed here,
-    // and a name without a glyph would make it store a null sprite.
-    static const std::vector<std::string> names = {
-        "pause",     "home",       "settings",    "sound_on",     "sound_off", "music_on",
-        "music_off", "haptics_on", "haptics_off", "leaderboards", "share",     "rate",
-        "video",     "gift",       "balls",       "challenges",   "shop",      "play",
-        "retry",     "close",      "star",        "lock",         "check",     "back",
-        "motion_reduced", "motion_full", "save"};
+    // Read from glyphs(), because the library builds only the icons listed here: each glyph gets
+    // built, and no name comes without one.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        out.reserve(glyphs().size());
+        for (const Glyph& glyph : glyphs()) out.push_back(glyph.name);
+        return out;
+    }();
     return names;
 }
 
 engine::SpritePtr icon(std::string_view name) {
     const auto& table = glyphs();
-    const auto it = table.find(name);
+    // A linear search is enough here: drawing the icon costs far more than comparing the names.
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [name](const Glyph& glyph) { return glyph.name == name; });
     // An unknown name gives null, not a placeholder, so callers that take free names must check.
     if (it == table.end()) return nullptr;
     Image img(kSize, kSize);
-    it->second(img);
+    it->draw(img);
     return makeSprite(std::move(img), "icon/" + std::string(name), 100);
 }
 
